The list of lookup misses that the program is allowed is kept by hand, and nothing checks the list itself. An entry can go in with no reason, or can repeat or fall under another entry of the same kind, and the program still builds and the tests cannot tell. Make the build fail in those cases, so that each entry keeps its justification and does work of its own.

Each entry of the list has a kind, a pattern and a reason. `UnexplainedLookupMisses` answers the misses that no entry explains, so a single matching entry is enough to excuse a miss, and a second one that matches the same text changes nothing. `ExplainedMiss` is also a plain aggregate, so an entry written without its third initializer still compiles and has a null `reason`. Both mistakes are silent today: a start-up test that passes says nothing about whether the list is tidy. A redundant entry does harm later, because someone who deletes it to make a lookup count again finds that the miss is still excused by the other entry.

Everything needed for the check is known at compile time, because the entries are constants built from string literals. `Matches` is an ordinary function today, but it only walks two character pointers and calls itself, so it can be `constexpr` with its body as it stands. Two `static_assert`s can then guard the list. I prefer this to a runtime test, because the check sits beside the patterns it judges, needs no declaration elsewhere and cannot be skipped. The two helper functions return an index instead of a bool, since compilers often print the compared values when an assertion fails, and the index then leads to the offending entry.

For redundancy I can pass one entry's pattern to `Matches` as the text and another's as the pattern. This is sound, because a '*' in the text is an ordinary character there, and only a '*' in the pattern can absorb it. If the match succeeds, whatever the narrower pattern accepts is accepted by the broader one too. Take `'Grph' of *` beside `'Grph' of window 1062`, both of kind `kPane`. With the broad one as pattern, `Matches` gives true; the other way round it gives false, since 'w' meets '*'. Today that pair builds. With the check, the index of the narrow entry comes back, it differs from the entry count, and the build stops. Two identical patterns of one kind match in both directions, and the index of the earlier one comes back.

The comparison has to run over ordered pairs in both directions, because a broad entry may stand before or after the narrow one. It must also skip an entry's comparison with itself, which would always succeed. Entries of different kinds stay independent, even with the same text. The check does not find an entry that is covered only by several others together; that would need real pattern algebra, and it is an unlikely mistake in a list like this.

For the reason, both a null pointer and an empty string count as missing. The null test has to come first, so that an omitted reason gives the plain assertion message and not an error about dereferencing null in a constant expression. No new runtime test is needed: a successful build pins down that the present list passes. Trying a duplicate and an omitted reason by hand is still worthwhile, to see that each assertion fires. What a run reports as unexplained stays the same, since the body of `Matches` does not change.

@@ -1,6 +1,7 @@
 #include "tests/support/ExplainedMisses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace testsupport {
@@ -71,7 +72,7 @@
 };
 
 // Whether text matches pattern, where '*' in the pattern stands for any run of characters.
-bool Matches(const char* pattern, const char* text) {
+constexpr bool Matches(const char* pattern, const char* text) {
   for (; *pattern != '\0'; ++pattern, ++text) {
     if (*pattern == '*') {
       for (const char* rest = text;; ++rest) {
@@ -83,6 +84,33 @@
   }
   return *text == '\0';
 }
+
+constexpr std::size_t kExplainedCount = std::size(kExplained);
+
+// The index of the first entry that gives no reason, or kExplainedCount if there is none.
+constexpr std::size_t FirstWithoutReason() {
+  for (std::size_t i = 0; i < kExplainedCount; ++i) {
+    const char* reason = kExplained[i].reason;
+    if (reason == nullptr || *reason == '\0') return i;
+  }
+  return kExplainedCount;
+}
+
+// The index of the first entry that another entry of its kind makes needless, or kExplainedCount
+// if there is none. A pattern that matches another pattern's text, where '*' is a character like
+// any other, matches all that the other one does.
+constexpr std::size_t FirstRedundant() {
+  for (std::size_t i = 0; i < kExplainedCount; ++i) {
+    for (std::size_t j = 0; j < kExplainedCount; ++j) {
+      if (i == j || kExplained[i].kind != kExplained[j].kind) continue;
+      if (Matches(kExplained[j].what, kExplained[i].what)) return i;
+    }
+  }
+  return kExplainedCount;
+}
+
+static_assert(FirstWithoutReason() == kExplainedCount, "an explained miss gives no reason");
+static_assert(FirstRedundant() == kExplainedCount, "an explained miss is already covered by another entry of its kind");
 
 }  // namespace
 
